The table-based hexadecimal baselines in this benchmark have their encoding and decoding loops written out twice. One copy makes a new result, and the other fills memory that the caller supplies. Nothing keeps the copies alike, so a correction or tuning made in one could leave the other measuring a different algorithm under the same "table" label. Each table conversion should have a single loop that serves both kinds of benchmark. The text and bytes produced, the handling of bad digits and odd lengths, and the benchmark names should stay as they are.

The table code has four functions but only two algorithms. `tableEncode` makes a string of `2 * bytes.size()` characters and copies one pair of digits from `kTexts` for each byte. `tableEncodeInto` runs the same loop with the same `memcpy`, only on a pointer that it is given. `tableDecode` and `tableDecodeInto` are related in the same way: both look up `high` and `low` in `kValues`, test `(high | low) < 0`, and combine the two values into a byte.

This matters more in a benchmark than it would elsewhere. The allocating run and the run into existing memory are both labelled "table", and a reader will compare them to see what the allocation costs. That comparison only holds if the conversion is the same in both. Today it is the same only because the two copies happen to agree, and somebody who tunes one loop has no reminder that the other exists.

The natural direction is to let the allocating functions call the `Into` functions. Writing into supplied memory is the smaller operation, and allocating a result is that operation plus a sized buffer. The reverse would make the `Into` functions allocate and copy, which would defeat their purpose. I also considered one template for the loops with the output type as a parameter, but both outputs are contiguous memory, so plain functions are enough.

For encoding, `tableEncodeInto` takes a `std::span<char>` instead of a bare `char*`. A `std::string` lvalue converts to that span, so `tableEncode` can pass its `text` directly. The benchmark's own buffer should convert too, since its `data()` result is already passed as a `char*` and it is probably a vector of characters. The lambda in the `BM_HexEncodeInto/table` registration exists only to call `text.data()`, so it is no longer needed and the function can be passed by name. The span needs its standard header.

The span does not add a bounds check. The function still takes `text.data()` and advances by two for each byte, so the requirement of room for `2 * size` characters remains and has to stay in the comment. I do not want to add a check, because it would put work into the baseline that is not there now. No terminator is written, which suits `tableEncode`, because its string already has the right length.

For decoding, `tableDecodeInto` keeps its signature. The size of `bytes` decides how many pairs are read, and that is what `tableDecode` needs: it sizes its vector to `text.size() / 2` and passes it on. An odd last character is therefore still ignored, and the loop never reads past the last full pair. The remaining difference is how failure is reported. `tableDecodeInto` returns false and leaves the earlier bytes written, while `tableDecode` returns an empty vector, so `tableDecode` has to turn false into `{}` and must not return the partly filled vector.

Take the text "004g" as an example. At present `tableDecode` makes a vector of two bytes and writes 0 into the first. It then finds 4 for '4' and -1 for 'g', and since `4 | -1` is -1, it returns an empty vector. With the shared loop, `tableDecodeInto` does the same work and returns false with the first byte written, and `tableDecode` discards that vector and returns an empty one. For "00f" both forms make a vector of one byte, read the pair "00", and return the single byte 0.

On the encoding side, the bytes 00 0A FF give a string of six characters both before and after. The loop reads `kTexts` at offsets 0, 20 and 510 and copies two characters each time, which should give "000aff". Empty input gives a string of length 0, and the loop body does not run. The pointer into the empty string is never written through, so there is no special case to handle.

The extra function call deserves some thought, because this code is there to be timed. It happens once per conversion and not once per byte, so at any size worth measuring it should disappear beside the loop, and the compiler may well inline it. Passing `tableEncodeInto` by name means the benchmark template probably receives a function pointer instead of a lambda type, which again costs at most one indirect call per round. I would still compare the table timings before and after on one machine, since a different inlining decision can change how a loop is compiled.

The comments need to move with the code. The explanation of why the OR becomes negative belongs beside the shared test, while the remark about the empty vector belongs in `tableDecode`, where that result is now produced. A test of these helpers would pin down that both encoding forms give the same characters, that "004g" yields false from one decoder and an empty vector from the other, and that an odd last character is ignored by `tableDecode`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
   return texts;
 }();
 
-std::string tableEncode(const Bytes& bytes) {
-  // Sized up front to two characters per byte, so the loop only copies pairs.
-  std::string text(2 * bytes.size(), '\0');
+// Into memory that is there. text must have room for 2 * size characters, and no terminator is written.
+void tableEncodeInto(const Bytes& bytes, std::span<char> text) {
   char* to = text.data();
   for (std::uint8_t byte : bytes.span()) {
     std::memcpy(to, &kTexts[2 * std::size_t{byte}], 2);
     to += 2;
   }
+}
+
+std::string tableEncode(const Bytes& bytes) {
+  // Sized up front to two characters per byte, so tableEncodeInto only copies pairs.
+  std::string text(2 * bytes.size(), '\0');
+  tableEncodeInto(bytes, text);
   return text;
 }
 
@@ -60,43 +66,28 @@
   return values;
 }();
 
-std::vector<std::uint8_t> tableDecode(const std::string& text) {
-  // An odd last character is ignored, as size / 2 rounds down.
-  std::vector<std::uint8_t> bytes(text.size() / 2);
-  const char* from = text.data();
-  for (std::uint8_t& byte : bytes) {
-    const int high = kValues[static_cast<unsigned char>(from[0])];
-    const int low = kValues[static_cast<unsigned char>(from[1])];
-    // Either value being -1 makes the OR negative: "4g" gives 4 | -1 = -1, and an empty vector
-    // comes back, the same as for empty text.
-    if ((high | low) < 0) return {};
-    byte = static_cast<std::uint8_t>(high << 4 | low);
-    from += 2;
-  }
-  return bytes;
-}
-
-// The same into memory that is there.
-void tableEncodeInto(const Bytes& bytes, char* to) {
-  // to must have room for 2 * size characters, and no terminator is written.
-  for (std::uint8_t byte : bytes.span()) {
-    std::memcpy(to, &kTexts[2 * std::size_t{byte}], 2);
-    to += 2;
-  }
-}
-
-// The size of bytes decides how many pairs are read, so text must hold at least twice that many
-// characters. On a bad pair it returns false, with the bytes before it already written.
+// Into memory that is there. The size of bytes decides how many pairs are read, so text must hold at
+// least twice that many characters. On a bad pair it returns false, with the bytes before it already
+// written.
 bool tableDecodeInto(const std::string& text, std::vector<std::uint8_t>& bytes) {
   const char* from = text.data();
   for (std::uint8_t& byte : bytes) {
     const int high = kValues[static_cast<unsigned char>(from[0])];
     const int low = kValues[static_cast<unsigned char>(from[1])];
+    // Either value being -1 makes the OR negative: "4g" gives 4 | -1 = -1.
     if ((high | low) < 0) return false;
     byte = static_cast<std::uint8_t>(high << 4 | low);
     from += 2;
   }
   return true;
+}
+
+std::vector<std::uint8_t> tableDecode(const std::string& text) {
+  // An odd last character is ignored, as size / 2 rounds down.
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  // For a bad pair an empty vector comes back, the same as for empty text.
+  if (!tableDecodeInto(text, bytes)) return {};
+  return bytes;
 }
 
 auto opensslEncode(const Bytes& bytes) {
@@ -201,8 +192,7 @@
   add("BM_HexEncodeInto/vantrel", [](State& s) {
     encodeInto(s, [](const Bytes& b, Text& text) { benchmark::DoNotOptimize(hex::encode(b.span(), text)); });
   });
-  add("BM_HexEncodeInto/table",
-      [](State& s) { encodeInto(s, [](const Bytes& b, Text& text) { tableEncodeInto(b, text.data()); }); });
+  add("BM_HexEncodeInto/table", [](State& s) { encodeInto(s, tableEncodeInto); });
   add("BM_HexDecodeInto/vantrel", [](State& s) {
     decodeInto(s, [](const std::string& text, Data& bytes) { return hex::decode(text, bytes); });
   });
